The column of `localisations_escaped.csv` that holds a language's translations is fixed by the language's position, and the header record is ignored. A table with reordered columns therefore shows players another language's texts without any complaint.

A language's column should be the one that the header names with its code, regardless of letter case, surrounding blanks or a region as in "pt-BR". If the header doesn't name the chosen language, its usual column still applies. The exception is a header that gives that column to another supported language: the texts then stay empty and the log says so.

`readTable` cuts the table at "***" and computes `field` as `languageNdx_ + 1`. The loop starts at record 1, so record 0 has no effect on the result. The class documentation calls that first record a header and lists the languages of fields 2 to 10 in a fixed order. The code relies on that order and never checks it against the header, although the header is the natural place to state it.

The consequence is easy to see with the table "x===en===fr===it***x===Play===Jouer===Gioca". Italian has index 1, so `field` is 2, and the key "play" gets "Jouer", which is the French text. The index still leads to an existing field, so nothing in the lookup can reveal the mistake. For players this is worse than a missing text, because a wrong language looks like a deliberate choice.

With the header consulted, the same table gives Italian field 3, because the header's field 3 is "it", and "play" gets "Gioca". A table that carries only some of the languages becomes usable too. In "x===en===de***x===Play===Spielen", German has index 4 and is sought in field 5 today, but the record has only fields 0 to 2, so no German text can be found. The header names "de" in field 2, and reading that field gives "Spielen".

I put the decision into a helper, `findColumn`, which takes the header and the language index and returns the field number. `readTable` asks it once, before the loop, and the loop keeps using `field` as it does now. The alternative would be to reorder `kLanguageCodes` to match a given table, but the index also selects the `fontSizesDicts_` entry, and tests pin indices such as 9 for "ru". The language number therefore has to stay independent of the position in the file.

Header names need some tolerance. The header is often followed by a line break before "***", which would turn the last name into "ru\n", so I trim spaces, tabs and line breaks from both ends with a small `trim` helper. Exporting tools may also write "IT" or "pt-BR". `findNdxOfLanguageCode` already ignores whatever follows the first dash, but it is case-sensitive, and a test expects -1 for "EN". I therefore lowercase the name with `toLower` before passing it on, which leaves the public function's contract alone. "\n PT-BR " then resolves to index 2.

The search starts at field 2. Field 1 is the English key, and the loop continues to read `fields[1]` as the key whatever the header says. Letting a header move the key column as well would be a larger change of the format, and there is no need for it here. If the header names a language twice, for example as "pt-PT" and "pt-BR", the first column wins, which is predictable and needs no extra rule.

Existing tables must keep working, including those whose header is empty, a single word or full of names that the game does not know. In these cases no field matches the chosen language, and `findColumn` returns the usual `languageNdx + 1`. With "header***x===Play===Gioca", Italian still reads field 2 and gets "Gioca". A header in the documented order also produces the same field as before.

One case remains: the header does not name the chosen language, but it does name another supported one in the usual field. Portuguese in the first example has index 2 and usual field 3, which the header gives to "it". Today it gets "Gioca". Falling back there would repeat the very mistake I want to remove, so `findColumn` returns an empty optional, and `readTable` logs an error and returns without storing any text. `translate` is documented to return "" for a missing entry, so labels probably come out blank, and the log line explains why. An unknown name in that field does not count as another language, so a header that writes "jp" for Japanese still falls back to the usual column.

English is not affected in practice. Its index is 0, and its texts are documented to pass through unchanged, so `readTable` probably never runs for it; I still have to confirm that in the constructor. This matters a little, because `languageNdx + 1` would be the key column for index 0. The comments that promise field index + 1 unconditionally also have to change, both at `kLanguageCodes` and above the loop, together with the overview at the top.

Tests should build tables directly through the constructor that takes a language index and text. They should cover the swapped French and Italian columns, the table with only German, a header with " PT-BR " and one whose last name is followed by a line break. They should also pin the fallback for a header without known names, and check that `texts()` is empty for Portuguese in the first example.

@@ -1,8 +1,10 @@
 /*
  * Holds the game's translated texts for one language and looks them up by a normalised English
  * key. The texts are read once, from the bundle's localisations_escaped.csv, on the first call to
- * instance(). The table is checked as UTF-8 and cut into records and fields. Each record's column
- * for the chosen language is stored under its lowercased English text. translate normalises the
+ * instance(). The table is checked as UTF-8 and cut into records and fields. The header record
+ * says which column holds the chosen language, and where it does not, the usual column order
+ * decides. The text of that column is stored under the record's lowercased English text; nothing
+ * is stored when the header gives the column to another language. translate normalises the
  * asked text the same way, through sanitizeTranslated, and upper-cases the hit. The language comes
  * from the environment's locale variables through findLanguageNdx, and English skips the table
  * entirely. Case is mapped one code point at a time by the UTF-8 helpers here.
@@ -20,7 +22,8 @@
 namespace {
 
 // Indexed by language number: a language's translation sits in field number index + 1 of each
-// record, and the index also selects its fontSizesDicts_ entry.
+// record unless the table's header says otherwise (findColumn), and the index also selects its
+// fontSizesDicts_ entry.
 const char* const kLanguageCodes[Localisations::kLanguageCount] = {"en", "it", "pt", "fr", "de",
                                                                    "zh", "es", "ja", "ko", "ru"};
 
@@ -42,6 +45,15 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Cuts blanks and line breaks off both ends; a text of nothing else becomes empty.
+std::string_view trim(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -143,6 +155,23 @@
     return out;
 }
 
+// The field that holds a language's translations. The header's name for a column decides; case,
+// blanks around the name and a region after a dash do not matter, so "\n PT-BR " names "pt".
+// A language that the header does not name has its usual field, index + 1. Empty when the header
+// gives that field to another language, whose texts must not be shown instead.
+std::optional<size_t> findColumn(std::string_view header, int languageNdx) {
+    auto languageOf = [](std::string_view name) {
+        return Localisations::findNdxOfLanguageCode(Localisations::toLower(trim(name)));
+    };
+    std::vector<std::string_view> names = split(header, "===");
+    // Field 1 is always the English key, so the translations start at field 2.
+    for (size_t i = 2; i < names.size(); ++i)
+        if (languageOf(names[i]) == languageNdx) return i;
+    size_t usual = static_cast<size_t>(languageNdx) + 1;
+    if (usual < names.size() && languageOf(names[usual]) >= 0) return std::nullopt;
+    return usual;
+}
+
 }  // namespace
 
 std::string Localisations::toLower(std::string_view text) {
@@ -203,11 +232,18 @@
         return;
     }
     std::vector<std::string_view> records = split(table, "***");
-    size_t field = static_cast<size_t>(languageNdx_) + 1;
+    // Record 0, whatever precedes the first "***", is the header; it holds no text itself.
+    std::optional<size_t> column = findColumn(records[0], languageNdx_);
+    if (!column) {
+        zlog::error("texts: the header of localisations_escaped.csv gives the column of \"{}\" to "
+                    "another language; texts stay empty",
+                    kLanguageCodes[languageNdx_]);
+        return;
+    }
+    size_t field = *column;
     int short_ = 0;
-    // Record 0, whatever precedes the first "***", is skipped. In each record fields[1] is the
-    // English key and field index + 1 the translation: for Italian (index 1), "x===Play===Gioca"
-    // stores "Gioca" under "play".
+    // In each later record fields[1] is the English key and fields[field] the translation: for
+    // Italian in its usual field 2, "x===Play===Gioca" stores "Gioca" under "play".
     for (size_t r = 1; r < records.size(); ++r) {
         std::vector<std::string_view> fields = split(records[r], "===");
         if (fields.size() < 2 || fields[1].empty()) continue;
